The sheet tests do not pin down what happens when a sheet is ended without naming a response. The widget presenter's tests that do this note only that a completion ran and throw its response away, so a wrong default would pass unnoticed. We want the tests to check the response that such a completion gets, with the scripted presenter as well. They should also show that ending a sheet leaves another window's sheet up, and that ending the same sheet twice does not touch the sheet that follows it. No existing check may be weakened.

The function endSheet takes a sheet and a response, and the response defaults to ModalResponseCode::Stop, which is -1000. That default is part of the interface: a caller who writes endSheet(sheet) relies on the completion receiving Stop, and not Cancel or OK. The tests already use the short form, but they never look at the value that comes out of it.

The test with two sheets on one window shows this most clearly. Both of its completions have a parameter r and ignore it; they push the literal 1 or 2 into a std::vector<int>. The final comparison with {1, 2} therefore proves the order and the number of completions, but says nothing about the response. The test with the destroyed sheet records even less: its completion sets a bool, which hides the response and also cannot tell one call from two.

A concrete case makes the gap plain. If the default of endSheet became Cancel, which is 0, the two-sheet test would still collect {1, 2} and pass, and the bool in the other test would still be true. When the number is stored together with the response, the correct result is {1, -1000} followed by {2, -1000}, whereas the wrong default would give {1, 0} and {2, 0} and fail. In the destroyed-sheet test the expected list becomes a single -1000, so both a wrong response and a second completion would fail there.

I keep the record in a local vector of std::pair<int, ModalResponse>, filled by a small lambda in each test. I could introduce a shared helper that builds such completions, but each lambda is one line and reads well next to the beginSheet call it belongs to. A separate list of responses beside the list of numbers would also work, but then the reader has to match two lists by position. A pair keeps the sheet and its answer together, and the comparison still covers order and count, so nothing that the old check caught is lost.

The scripted presenter has its own implementation of endSheet, so it needs its own check. The test of unscripted sheets already begins a plain sheet whose completion multiplies the response by 10, and it ends that sheet with OK. After its last check nothing is waiting any more, so I can begin the same sheet again and end it without a response. The list then grows from {1000, 10} to {1000, 10, -10000}. I also check that waitingCount is 0 afterwards, because an ended sheet that stayed in the queue would take a later answer meant for something else.

The second gap concerns which sheet endSheet acts on. The SheetPresenter interface says that a sheet waits when another is attached to the same window, and that ending one shows the next waiting sheet of that window. The two-sheet test covers the waiting half. A presenter that kept one queue for the whole application would pass that test too, since it has only one window, yet it would block every other document while a single sheet is open.

So I want a case with two windows and one dialog on each. Both dialogs must be visible as soon as they have begun. I end the one begun last first, because a presenter that always ended its oldest sheet would then be caught. After that call the other window has no attached sheet, while the first window still has its own, visible. The first sheet is then ended with OK, so the expected record is {2, -1000} followed by {1, 1}. Using the default once and an explicit response once also shows that the two forms do not get mixed up.

The remaining edge case is a repeated end. The interface says that unknown sheets are ignored, and a sheet that has already ended should be unknown. The two-sheet test is the right place for this, because at that moment the second dialog has just come up on the same window. A presenter that looked only at the window would end the second sheet by mistake. I call endSheet on the first dialog again with Cancel and check that the second is still visible and attached. The final list must still hold exactly two entries, both with Stop, so a stray Cancel would show up there as well.

I leave one question alone in the destroyed-sheet test, namely whether a completion runs for a sheet that is deleted while it is up. The first sheet there has an empty completion, and the interface text does not settle the point clearly enough for me to fix an answer in a test. Only the record of the second sheet changes.

Only test code is involved, and everything it calls is already declared by the headers or used in these tests. The dialogs in the new case are children of their windows, as in the two-sheet test, so they are deleted along with them. The windows are declared after the services scope and are therefore destroyed before it, which keeps the presenter installed until the dialogs are gone.

@@ -85,6 +85,13 @@
     endSheet(&sheet, ModalResponseCode::OK);
     EXPECT_EQ(answers, (std::vector<ModalResponse>{1000, 10}));
     EXPECT_FALSE(presenter->respond(ModalResponseCode::OK)) << "nothing left to answer";
+
+    // The same sheet again, now ended without a response: the completion gets Stop, which is -1000,
+    // and the factor makes it -10000.
+    beginSheet(&sheet, &window, [&](ModalResponse r) { answers.push_back(r * 10); });
+    endSheet(&sheet);
+    EXPECT_EQ(answers, (std::vector<ModalResponse>{1000, 10, -10000}));
+    EXPECT_EQ(presenter->waitingCount(), 0);
 }
 
 TEST(Sheets, ModalAlertsWithoutAScriptedAnswerAbortInsteadOfHanging)
@@ -154,9 +161,9 @@
     // presenter go.
     auto* first = new QDialog(&window);
     auto* second = new QDialog(&window);
-    std::vector<int> ended;
-    beginSheet(first, &window, [&](ModalResponse r) { ended.push_back(1); });
-    beginSheet(second, &window, [&](ModalResponse r) { ended.push_back(2); });
+    std::vector<std::pair<int, ModalResponse>> ended;
+    beginSheet(first, &window, [&](ModalResponse r) { ended.emplace_back(1, r); });
+    beginSheet(second, &window, [&](ModalResponse r) { ended.emplace_back(2, r); });
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     // Ending the first sheet hides it and shows the waiting one within the call; no events are
@@ -165,8 +172,42 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(presenter->attachedSheet(&window), second);
+    // The first sheet has ended already, so ending it again is ignored; it must not end the sheet
+    // that took its place.
+    endSheet(first, ModalResponseCode::Cancel);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(presenter->attachedSheet(&window), second);
     endSheet(second);
-    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    // Both were ended without naming a response, which means Stop.
+    EXPECT_EQ(ended, (std::vector<std::pair<int, ModalResponse>>{{1, ModalResponseCode::Stop},
+                                                                {2, ModalResponseCode::Stop}}));
+}
+
+// Sheets wait only for a sheet of their own window, and ending one leaves
+// the sheet of another window up.
+TEST(Sheets, SheetsOfDifferentWindowsDoNotWaitForEachOther)
+{
+    auto presenter = std::make_shared<WidgetSheetPresenter>();
+    UiServicesScope scope(UiServices{presenter, nullptr, nullptr});
+    QWidget window, otherWindow;
+    window.show();
+    otherWindow.show();
+    auto* first = new QDialog(&window);
+    auto* other = new QDialog(&otherWindow);
+    std::vector<std::pair<int, ModalResponse>> ended;
+    beginSheet(first, &window, [&](ModalResponse r) { ended.emplace_back(1, r); });
+    beginSheet(other, &otherWindow, [&](ModalResponse r) { ended.emplace_back(2, r); });
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    // The sheet begun last ends first, so a presenter that ends its oldest sheet would fail here.
+    endSheet(other);
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(presenter->attachedSheet(&otherWindow), nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(presenter->attachedSheet(&window), first);
+    endSheet(first, ModalResponseCode::OK);
+    EXPECT_EQ(ended, (std::vector<std::pair<int, ModalResponse>>{{2, ModalResponseCode::Stop},
+                                                                {1, ModalResponseCode::OK}}));
 }
 
 // A sheet put away by its own window, not through endSheet (Escape in a
@@ -237,10 +278,10 @@
     // Created after the deletion, this dialog may even get the first one's address; it must still
     // count as a new sheet and show at once.
     auto* second = new QDialog(&window);
-    bool ended = false;
-    beginSheet(second, &window, [&](ModalResponse) { ended = true; });
+    std::vector<ModalResponse> ended;
+    beginSheet(second, &window, [&](ModalResponse r) { ended.push_back(r); });
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(presenter->attachedSheet(&window), second);
     endSheet(second);
-    EXPECT_TRUE(ended);
-}
+    EXPECT_EQ(ended, (std::vector<ModalResponse>{ModalResponseCode::Stop}));
+}
